In the test of the unit's circuits, the question of whether a circuit has a link to a given slot is written out three times in two different styles. State that rule once, so the voice and mixer checks read alike and cannot drift apart. Every check must stay as strict as it is.

The test asks one question in three places: does a list of links contain one whose node is a given slot? For voices, `reads` answers it with two nested loops, the inner one comparing `link.node` with `slot`. For the mixer, the same comparison sits in two `std::any_of` calls, one over `mix.inputLinks()` and one over `mix.outputLinks()`. Each of those calls spells out the iterators and its own lambda, so the slot being checked, which is what a reader wants to see, is buried in the middle of the expression.

I put the comparison into one local lambda, `linksTo`, which takes a list of links and a slot. It has to be generic, because input links and output links are different types (`InputLink` and `OutputLink`) that both have a `node` member. I keep it inside the test because its users are there, and a file-level helper would suggest a wider use than it has. `reads` keeps its loop over the parts, since a voice counts as reading a slot as soon as one part does; only the inner search moves out. Folding that outer loop into another `std::any_of` would nest lambdas again and gain nothing.

The results do not change. If a part's input links go to slots 4 and 9, asking for 9 gives true and asking for 7 gives false, under the present loop and under `linksTo` alike. A voice without parts still gives false, because the outer loop has nothing to visit. For the mixer, a lookup of `mix.lo` that finds no such name gives -1, and the check then still fails unless some output link holds -1, exactly as it does today.

The existing assertions already pin down both answers: noisy voices must be linked to `wnUpSlot()` and must not be linked to `wnSlot()`, so a search that always said yes or always said no would fail. No new case is needed. The mixer input check keeps `<< bus`, so a failure still names the bus. The one visible difference is the expression that a failing mixer check prints, which becomes shorter.

@@ -323,12 +323,16 @@
     // Hand clap and maracas share their jack and data line.
     EXPECT_EQ(vo808::VoiceSleepBooks::outputSlots(board.voice(6)),
               vo808::VoiceSleepBooks::outputSlots(board.voice(11)));
+    // Whether one of a circuit's links, input or output, goes to a slot. The two kinds of link are
+    // different types with the same "node" member, so the list's type is left open.
+    const auto linksTo = [](const auto& links, int slot) {
+        return std::any_of(links.begin(), links.end(), [slot](const auto& link) { return link.node == slot; });
+    };
     // A voice counts as reading a slot as soon as one of its parts has an input link to it.
     const auto reads = [&](const vo808::Voice& voice, int slot) {
         for (const auto& part : voice.parts())
-            for (const auto& link : part.inputLinks())
-                if (link.node == slot)
-                    return true;
+            if (linksTo(part.inputLinks(), slot))
+                return true;
         return false;
     };
     // Record 11 has no data line of its own among the eleven buses, so both voices must be found
@@ -347,13 +351,10 @@
     // The mixer reads its voices from the "mixin." nodes and writes its own "lo".
     const vo808::circuit::LinkedCircuit& mix = board.shared(vo808::CircuitSet::MixCircuit);
     for (int bus = 0; bus < 11; ++bus)
-        EXPECT_TRUE(std::any_of(mix.inputLinks().begin(), mix.inputLinks().end(), [&](const auto& link) {
-            return link.node == vo808::VoiceEngineInsides::mixer(*engine).mixerInputSlot(bus);
-        })) << bus;
+        EXPECT_TRUE(linksTo(mix.inputLinks(), vo808::VoiceEngineInsides::mixer(*engine).mixerInputSlot(bus))) << bus;
     // The mixer's output node is looked up by its full name, with the circuit's prefix, as slots
     // are shared by all circuits of the set.
-    EXPECT_TRUE(std::any_of(mix.outputLinks().begin(), mix.outputLinks().end(),
-                            [&](const auto& link) { return link.node == board.nodes().find("mix.lo"); }));
+    EXPECT_TRUE(linksTo(mix.outputLinks(), board.nodes().find("mix.lo")));
 
     // Only the rim shot integrates its "_pole" capacitors with the trapezoidal rule.
     for (int record = 0; record < CircuitSet::voiceCount; ++record)
